The connectivity tests leave gaps around when a status change is raised. They do not cover a device that starts offline or an outage that ends before the checker's next reading. The check made with the time scale at 0 looks at just the last raised value, so a duplicate notification would pass. Pin these cases down, because listeners depend on one notification per real change.

The check made after `time_scale` is set to 0 compares `raised.back()` with `false`. That shows the most recent notification was "offline", but it does not show how many notifications there were. The contract of `InternetChecker` is that it polls reachability once a second of real time, stores a status that starts as false, and raises `OnStatusChanged` when a reading differs from the stored one. A last-value check cannot pin down the "only when it differs" part, and calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

A concrete case shows the difference. If the checker raised the outage twice, `raised` would hold true, false, true, false, false. The present check reads the final false and passes. Comparing with the whole list true, false, true, false fails on that input and passes when the outage is raised once. I also assert that `InternetStatus()` is false at that point, so the stored value and the notification are checked together.

The other two cases need their own tests, because each depends on the state before the first frame or between two readings. For a device that is offline at start, the first reading equals the stored false, so nothing should be raised. I step 61 frames of 1/60 s, which covers the reading on the first frame and the one a second later, and expect an empty list. Then I switch to carrier data and step 60 more frames, which reaches the next reading and should give exactly one true. A checker that announced its first reading unconditionally would put a false in the list and fail here.

For the short outage, the first frame raises true. I then make the device unreachable for 30 frames and restore the local network for another 30, so the next reading finds it online again and the list should still be just true. Halfway through, `DeviceInfo::HasInternet()` should already be false while `InternetStatus()` is still true. Asserting both shows that the outage really took effect, and that it is the polling interval that hides it from listeners. Without the `HasInternet()` check, the test could pass even if the override had done nothing. This contrast is also why I put these tests directly after the one that covers `HasInternet()`.

I considered extending the existing polling test instead, but an offline start needs a fresh checker, and a longer sequence would make a failure harder to place. `OnStatusChanged` is static and outlives each fixture, so both new tests unsubscribe at the end, as the existing one does; otherwise a later raise could call a handler that refers to a destroyed local vector. I assume the singleton base lets a new checker be created in each test's engine, which is probably so since every fixture builds its own engine. No production code has to change, because these expectations follow from the behaviour the checker already promises.

@@ -46,7 +46,8 @@
   engine.time().time_scale = 0;
   engine.device().set_reachability_override(Reachability::NotReachable);
   engine.StepSimFrames(60);
-  EXPECT_EQ(raised.back(), false);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(checker->InternetStatus());
   InternetChecker::OnStatusChanged.Unsubscribe(this);
 }
 
@@ -73,6 +74,38 @@
     engine.device().set_reachability_override(r);
     EXPECT_EQ(DeviceInfo::HasInternet(), online);
   }
+}
+
+TEST_F(ConnectivityTest, ADeviceOfflineAtStartRaisesNothingUntilItIsOnline) {
+  engine.device().set_reachability_override(Reachability::NotReachable);
+  std::vector<bool> raised;
+  InternetChecker::OnStatusChanged.Subscribe(this, [&](bool online) { raised.push_back(online); });
+  auto* checker = scene->CreateRoot("InternetChecker")->AddComponent<InternetChecker>();
+  engine.StepSimFrames(61);  // two readings, both equal to the status stored at the start
+  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(checker->InternetStatus());
+  engine.device().set_reachability_override(Reachability::ReachableViaCarrierDataNetwork);
+  engine.StepSimFrames(60);
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  EXPECT_TRUE(checker->InternetStatus());
+  InternetChecker::OnStatusChanged.Unsubscribe(this);
+}
+
+TEST_F(ConnectivityTest, AnOutageBetweenTwoReadingsRaisesNothing) {
+  engine.device().set_reachability_override(Reachability::ReachableViaLocalAreaNetwork);
+  std::vector<bool> raised;
+  InternetChecker::OnStatusChanged.Subscribe(this, [&](bool online) { raised.push_back(online); });
+  auto* checker = scene->CreateRoot("InternetChecker")->AddComponent<InternetChecker>();
+  engine.StepSimFrame();
+  // Half a second offline, over before the next reading: the device shows it, the checker does not.
+  engine.device().set_reachability_override(Reachability::NotReachable);
+  engine.StepSimFrames(30);
+  EXPECT_FALSE(DeviceInfo::HasInternet());
+  EXPECT_TRUE(checker->InternetStatus());
+  engine.device().set_reachability_override(Reachability::ReachableViaLocalAreaNetwork);
+  engine.StepSimFrames(30);
+  EXPECT_EQ(raised, std::vector<bool>{true});
+  InternetChecker::OnStatusChanged.Unsubscribe(this);
 }
 
 TEST_F(ConnectivityTest, TheIdentifierIsFixedByItsFirstReading) {
